When a check over a table of scenes fails in these tests, the output is hard to act on. Some import failures give only the reason, not the scene or face that failed. Colours print as decimal numbers in blue-green-red order. The nested Separator test reports a layer number one lower than the layer it examined, and a wrong layer count does not say which layers exist. A concave-face triangle that falls outside its face is identified only by its number. Make these failures identify the case and describe what was found, without changing what the tests accept.

The checks in these tests are sound, but a failure says too little about the scene that caused it. The nested Separator test and the concave-face test both loop over a table of cases, and both stream only `reason` when `Import` does not answer 1. If the module gives the same reason for two scenes, the output does not tell them apart. I put `c.text` or `c.name` in front of the reason, which is how the neighbouring checks in the same loops already name their case.

The layer number in the nested Separator test is misleading. The loop takes `L(int32_t(i) + 1)` but streams `i`, so a failure on the layer at index 3 is reported as layer 2. Anyone who looks up that number in the document inspects the wrong layer. I compute the index once as `number`, use it to fetch the layer, and build the message from the same variable, so the two cannot disagree. I also add `Name(number)`, which the fixture already offers.

The colours are the next obstacle. A record holds a colour as 0x00BBGGRR, and gtest prints a `uint32_t` in decimal. Suppose a cube should be red and a nested green material is applied to it instead. The present output shows 65280 against 255, followed by the scene and " layer 2" for the layer at index 3. With the new lines the same failure also says "triangle 0 is red 0 green 255 blue 0, expected red 255 green 0 blue 0", and it names layer 3. That order matches the way a `diffuseColor` is written in the scene text, so the two can be compared directly.

`ColourText` shows only the three low bytes. If a stray bit were set in the top byte, both descriptions would read alike although the check fails. That is acceptable, because `EXPECT_EQ` still compares the whole number and still prints both values. For the same reason I leave the comparison on the raw colours and do not compare the descriptions, which would loosen the check.

When the number of layers is wrong, the present output gives two counts and the scene. What matters then is which Separator was given a layer and which was not. I collect the names of all layers, each in quotes so that an empty name still shows, and stream them with the count check. This happens after the import has been asserted to succeed, so the layer list is there to be read.

For concave faces, the check on a triangle's centre says only the face's name and the triangle's number. Take a triangle with corners (2, 1, 0), (1, 1, 0) and (1, 2, 0), drawn in a face whose `u` and `w` are the x and y axes. If its centre lies outside the face, the present message for the first triangle of "L" is "L triangle 0". The new one adds the three corners through `PointText` and the centre as 1.3333333333333333, 1.3333333333333333 in the face's own coordinates. I compute those two coordinates once, as `pa` and `pb`, and pass the same values to `Inside`, so the message shows exactly what was tested.

I considered `SCOPED_TRACE` at the top of each loop. It would name the case for every check, but it would repeat the scene where the message already holds it, and it would explain neither the colours nor the corners. Streaming into the checks is what this code already does. The two helpers rely on `std::to_string`, so no further header is needed, and they sit beside the other small functions on `Vec`.

No expected value, tolerance or condition changes, so a scene that passes today should still pass. The new behaviour appears only in failure output, which makes a separate test for it unnecessary. What is worth confirming in review is that each message reads the same record as its check: `layer.triangles[k]` for the cubes, `last.edges[0]` for the Shapes, and `p` with `pa` and `pb` for the faces.

@@ -23,6 +23,17 @@
 Vec Minus(Vec a, Vec b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec Cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A point, and a colour record (0x00BBGGRR), as the message of a failed
+// check shows them: the colour by its parts, in the order in which a
+// scene's text gives them.
+std::string PointText(Vec p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+std::string ColourText(uint32_t colour) {
+    return "red " + std::to_string(colour & 0xFF) + " green " + std::to_string((colour >> 8) & 0xFF) + " blue " +
+           std::to_string((colour >> 16) & 0xFF);
+}
 
 // p turned by angle about the axis (Rodrigues), counter-clockwise seen
 // from the axis's tip.
@@ -89,17 +100,24 @@
          {0xFFFFFFFF, 0xFFFFFFFF, 0}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Import(c.text, 1), 1) << reason;
-        ASSERT_EQ(LayerCount(), int32_t(c.colours.size()) + 1) << c.text;
+        ASSERT_EQ(Import(c.text, 1), 1) << c.text << ": " << reason;
+        std::string names;
+        for (int32_t i = 0; i < LayerCount(); ++i) names += " \"" + Name(i) + "\"";
+        ASSERT_EQ(LayerCount(), int32_t(c.colours.size()) + 1) << c.text << " made the layers" << names;
         for (size_t i = 0; i < c.colours.size(); ++i) {
-            const Layer& layer = L(int32_t(i) + 1);
+            const int32_t number = int32_t(i) + 1;
+            const Layer& layer = L(number);
+            const std::string where =
+                std::string(c.text) + " layer " + std::to_string(number) + " \"" + Name(number) + "\"";
             if (c.colours[i] == 0xFFFFFFFF) {
-                EXPECT_EQ(layer.triangleCount, 0) << c.text << " layer " << i;
+                EXPECT_EQ(layer.triangleCount, 0) << where;
                 continue;
             }
-            ASSERT_EQ(layer.triangleCount, 12) << c.text << " layer " << i;
+            ASSERT_EQ(layer.triangleCount, 12) << where;
             for (int32_t k = 0; k < layer.triangleCount; ++k)
-                EXPECT_EQ(layer.triangles[k].colour, c.colours[i]) << c.text << " layer " << i;
+                EXPECT_EQ(layer.triangles[k].colour, c.colours[i])
+                    << where << " triangle " << k << " is " << ColourText(layer.triangles[k].colour) << ", expected "
+                    << ColourText(c.colours[i]);
         }
     }
 }
@@ -129,7 +147,8 @@
         ASSERT_EQ(Import(c.text, c.version), 1) << c.text << ": " << reason;
         const Layer& last = L(LayerCount() - 1);
         ASSERT_GT(last.edgeCount, 0) << c.text;
-        EXPECT_EQ(last.edges[0].colour, c.colour) << c.text;
+        EXPECT_EQ(last.edges[0].colour, c.colour)
+            << c.text << ": the edge is " << ColourText(last.edges[0].colour) << ", expected " << ColourText(c.colour);
     }
 }
 
@@ -190,7 +209,7 @@
         ASSERT_EQ(Import("Shape { geometry IndexedFaceSet { coord Coordinate { point [ " + points +
                          "] } coordIndex [ " + indices + "] } }"),
                   1)
-            << reason;
+            << c.name << ": " << reason;
         const Layer& layer = L(1);
         const int32_t n = int32_t(c.face.a.size());
         ASSERT_EQ(layer.triangleCount, n - 2) << c.name;
@@ -207,7 +226,10 @@
             area += std::sqrt(Dot(normal, normal)) / 2;
             const Vec centre = {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3,
                                 (p[0].z + p[1].z + p[2].z) / 3};
-            EXPECT_TRUE(c.face.Inside(Dot(centre, c.u), Dot(centre, c.w))) << c.name << " triangle " << t;
+            const double pa = Dot(centre, c.u), pb = Dot(centre, c.w);
+            EXPECT_TRUE(c.face.Inside(pa, pb))
+                << c.name << " triangle " << t << " with corners " << PointText(p[0]) << ", " << PointText(p[1]) << ", "
+                << PointText(p[2]) << " has its centre outside the face, at " << pa << ", " << pb << " along u and w";
         }
         EXPECT_NEAR(area, c.face.Area(), 1e-4) << c.name;
     }
